The play guide's demo tables refer to each other by plain numbers: pages to categories, search words to pages, help topics to a word and a page. A mistyped number, or a gap in a category's page ids, is written out without complaint and only shows later as a wrong or dead entry in the guide window. Category, page, word and topic texts that are too long for their row field are silently cut. Writing the demo data should stop with a message that names the faulty entry. The guide data written today must stay the same.

BuildDemoPlayGuide turns a handful of hand-written arrays into rows. Three of them point into another by a bare integer: a page carries m_iCategory, a search word carries a list of page ids, and a topic carries m_iWord and m_iEntry. The present loops copy those integers into the rows as they stand. At no point does the function ask whether the category, page or word on the other end exists.

The comment above kGuidePages states a second rule: every category's pages have consecutive ids, because a page's "k/n" counts them upward. That rule lives only in the comment. Somebody who inserts a page in the middle of a category and forgets to renumber the rest breaks the counter, and the program that writes the data accepts the result.

The third weakness is the texts. ZrnRowBuilder::Text cuts a text to its field, and a text that exactly fills the field gets no terminator. The guide texts are Hangul in code page 949, where a syllable takes two bytes, so a cut can also fall in the middle of a character. The explanation field has 512 bytes and is roomy, but the search word field has only 36, which is easy to overrun.

All of these mistakes are bugs in the program's own data rather than in anything a user supplies. The code already has a position on that: GuidePicture prints a line to stderr and aborts when its picture cannot be encoded, with a comment saying that this is a bug to fix. I want the same treatment for a wrong reference or an oversized text, so I move that behaviour into StopOnGuideBug and let GuidePicture use it. Its message comes out exactly as before.

An alternative is to check the arrays at compile time. GuideWord holds a std::vector, so kGuideWords cannot simply become a constexpr array, and the length of a text is only known after DemoText has converted it. I would have to reshape the data for half of the checks and still need runtime code for the other half. A plain function that runs when the tables are built covers both and can print the id that is wrong.

Another option is to skip a bad row and carry on. That would hide the mistake better than the present code does, because the guide would merely lack an entry. Returning an error is no better: BuildDemoPlayGuide returns void and DemoData.cpp calls it as a plain statement, so a result would have no receiver. Stopping is the choice that fits the surrounding code.

CheckGuideTables runs first in BuildDemoPlayGuide, before any guide row is added. It takes the pages first: the category must be an index into kGuideCategories, the id must be unique, and the id must be one more than that of the previous page in the same category. I keep the last page seen per category in a small vector, so pages of different categories may be interleaved in the array without upsetting the check.

The order inside the page loop matters. The category test comes before the category is used as an index, and it rejects negative values before the cast to std::size_t, since -1 would otherwise turn into a huge number. The uniqueness test compares the address that FindGuidePage returns with the current page, so the second of two pages with the same id is the one that gets reported.

Words and topics follow. Each word id must be unique and each page in its list must exist; each topic's word and page must exist. I considered also demanding that a topic's page be among the pages of its word. That looks sensible, but the comments only call m_iEntry the page a window shows once, and I do not know that the client requires such a link. Enforcing it could reject valid data, so I leave that rule out.

Take the topic FriendList, which has word 4 and page 80. If somebody types 8 instead of 80 and no page has id 8, the present code writes 8 at offset 68 of the row and finishes normally. With the check the program stops and prints "demodata: play-guide topic FriendList opens page 8, which does not exist". Similarly, if page 2 becomes page 6 right after page 1 in category 0, the message is "demodata: play-guide page 6 does not follow page 1 of its category".

For the texts I add PutGuideText, which compares the converted length with the field size before it calls Text. It refuses a length equal to the field as well, because of the missing terminator. A search word of 18 Hangul syllables has 36 bytes: today it fills the field at offset 4 completely, and a nineteenth syllable would be dropped silently. Under the new code 18 syllables stop the program with a message giving 36 bytes against the 35 that the field holds, while 17 syllables, 34 bytes, still go in.

The length is measured on the code page 949 bytes, not on the UTF-8 source, where the same syllable takes three bytes. Measuring the source would reject texts that fit. That is why callers pass DemoText's result for the Hangul texts. The picture and topic names keep going in as they are, without a conversion they do not have today. The owner string, such as "page 14" or "topic ChrInv", is there because an offset alone does not tell the author which entry to shorten.

For correct data the rows must come out byte for byte as before. PutGuideText ends in the same Text call with the same offset and size, and the integer fields keep their offsets, so only the chaining changes. The order of the rows and of the picture files is also unchanged. The cost is a few linear searches over small arrays, which is negligible beside drawing and encoding a picture per page.

A test should build the demo data and confirm that the guide tables are still produced, which now also proves that the arrays satisfy the rules. It can read the rows back and check that every page id in BasicInfoFind.zrn occurs in BasicInfoLink.zrn. The failing cases are harder to reach, since the arrays are constants inside an unnamed namespace and the failure is an abort. I would try those by hand, with a temporary wrong number for each rule and one overlong word.

@@ -29,6 +29,24 @@
 constexpr std::size_t kLinkTitleAt = 77;
 constexpr std::size_t kLinkPictureAt = 333;
 constexpr std::size_t kLinkExplanationAt = 397;
+
+// The guide's data is the program's own: a mistake in it is a bug to fix, so the writer
+// stops and says what is wrong.
+[[noreturn]] void StopOnGuideBug(const std::string& what) {
+    std::fprintf(stderr, "demodata: %s\n", what.c_str());
+    std::abort();
+}
+
+// Puts a text into a row's field; `owner` names the entry it belongs to. A text must leave
+// room for its terminator: the row would cut a longer one, perhaps inside a character.
+void PutGuideText(ZrnRowBuilder& row, std::size_t offset, std::size_t fieldSize, const std::string& text,
+                  const std::string& owner) {
+    if (text.size() >= fieldSize) {
+        StopOnGuideBug("the text of play-guide " + owner + " at byte " + std::to_string(offset) + " has " +
+                       std::to_string(text.size()) + " bytes, its field holds " + std::to_string(fieldSize - 1));
+    }
+    row.Text(offset, fieldSize, text);
+}
 
 // The page buttons' looks: three looks (normal, pressed, over) of a slate button with a
 // white arrow, the left-pointing ones in the top row, the right-pointing ones below.
@@ -127,7 +145,8 @@
     const char* m_pcText;
 };
 
-// Every category's pages have consecutive ids: a page's "k/n" counts them upward.
+// Every category's pages have consecutive ids, in this order: a page's "k/n" counts them
+// upward (CheckGuideTables stops the writer when they do not).
 const GuidePage kGuidePages[] = {
     {1, 0, "Welcome", "플레이 가이드", "게임을 하며 처음 만나는 것들을 이 가이드가 알려 드립니다. 왼쪽 목록에서 주제를 고르거나 위의 검색창에 낱말을 넣어 보세요."},
     {2, 0, "TalkNpc", "NPC와 대화", "NPC를 클릭하면 대화창이 열립니다. 상점, 창고, 퀘스트가 모두 NPC에게서 시작됩니다."},
@@ -190,6 +209,66 @@
     {"NPCKDQuest", 0, 60}, {"ClassChangeWin", 6, 100}, {"FriendList", 4, 80},        {"ChrInv", 10, 12},
 };
 
+// The first page with the id; null when there is none.
+const GuidePage* FindGuidePage(std::int32_t id) {
+    for (const GuidePage& page : kGuidePages) {
+        if (page.m_iId == id) {
+            return &page;
+        }
+    }
+    return nullptr;
+}
+
+// The first search word with the id; null when there is none.
+const GuideWord* FindGuideWord(std::int32_t id) {
+    for (const GuideWord& word : kGuideWords) {
+        if (word.m_iId == id) {
+            return &word;
+        }
+    }
+    return nullptr;
+}
+
+// Stops the writer when an id is used twice, a category's page ids have a gap, or a page,
+// word or topic refers to something that does not exist.
+void CheckGuideTables() {
+    std::vector<const GuidePage*> last(std::size(kGuideCategories), nullptr);
+    for (const GuidePage& page : kGuidePages) {
+        const std::string name = "play-guide page " + std::to_string(page.m_iId);
+        if (page.m_iCategory < 0 || static_cast<std::size_t>(page.m_iCategory) >= last.size()) {
+            StopOnGuideBug(name + " is in category " + std::to_string(page.m_iCategory) + ", which does not exist");
+        }
+        if (FindGuidePage(page.m_iId) != &page) {
+            StopOnGuideBug(name + " is there twice");
+        }
+        const GuidePage*& previous = last[static_cast<std::size_t>(page.m_iCategory)];
+        if (previous && page.m_iId != previous->m_iId + 1) {
+            StopOnGuideBug(name + " does not follow page " + std::to_string(previous->m_iId) + " of its category");
+        }
+        previous = &page;
+    }
+    for (const GuideWord& word : kGuideWords) {
+        const std::string name = "play-guide word " + std::to_string(word.m_iId);
+        if (FindGuideWord(word.m_iId) != &word) {
+            StopOnGuideBug(name + " is there twice");
+        }
+        for (std::int32_t page : word.m_kPages) {
+            if (!FindGuidePage(page)) {
+                StopOnGuideBug(name + " links to page " + std::to_string(page) + ", which does not exist");
+            }
+        }
+    }
+    for (const GuideTopic& topic : kGuideTopics) {
+        const std::string name = std::string("play-guide topic ") + topic.m_pcName;
+        if (!FindGuideWord(topic.m_iWord)) {
+            StopOnGuideBug(name + " searches for word " + std::to_string(topic.m_iWord) + ", which does not exist");
+        }
+        if (!FindGuidePage(topic.m_iEntry)) {
+            StopOnGuideBug(name + " opens page " + std::to_string(topic.m_iEntry) + ", which does not exist");
+        }
+    }
+}
+
 // A page's picture: its category's colour, a frame and the page's title.
 std::vector<std::uint8_t> GuidePicture(const GuidePage& page) {
     static const DemoColour colours[] = {{70, 120, 190, 255}, {70, 150, 90, 255},  {170, 70, 60, 255},
@@ -202,9 +281,7 @@
     picture.Caption(12, 12, kGuidePictureW - 24, 36, DemoText(page.m_pcTitle), {255, 255, 255, 255}, 20, true);
     std::vector<std::uint8_t> bytes = NiEncodePNGRgba(kGuidePictureW, kGuidePictureH, picture.GetPixels());
     if (bytes.empty()) {
-        // The picture is the program's own: one that cannot be encoded is a bug to fix.
-        std::fprintf(stderr, "demodata: a play-guide picture cannot be encoded\n");
-        std::abort();
+        StopOnGuideBug("a play-guide picture cannot be encoded");
     }
     return bytes;
 }
@@ -219,25 +296,27 @@
 }
 
 void BuildDemoPlayGuide(DemoTables& tables) {
+    CheckGuideTables();
     for (std::uint32_t i = 0; i < std::size(kGuideCategories); ++i) {
         ZrnRowBuilder row = tables.NewRow("BasicInfoTitle.zrn");
-        row.U32(0, i).Text(4, 60, DemoText(kGuideCategories[i]));
+        row.U32(0, i);
+        PutGuideText(row, 4, 60, DemoText(kGuideCategories[i]), "category " + std::to_string(i));
         tables.Add("BasicInfoTitle.zrn", row);
     }
     for (const GuidePage& page : kGuidePages) {
+        const std::string owner = "page " + std::to_string(page.m_iId);
         ZrnRowBuilder row = tables.NewRow("BasicInfoLink.zrn");
-        row.I32(0, page.m_iCategory)
-            .I32(4, page.m_iId)
-            .U8(76, 1)
-            .Text(kLinkTitleAt, 256, DemoText(page.m_pcTitle))
-            .Text(kLinkPictureAt, 64, page.m_pcPicture)
-            .Text(kLinkExplanationAt, 512, DemoText(page.m_pcText));
+        row.I32(0, page.m_iCategory).I32(4, page.m_iId).U8(76, 1);
+        PutGuideText(row, kLinkTitleAt, 256, DemoText(page.m_pcTitle), owner);
+        PutGuideText(row, kLinkPictureAt, 64, page.m_pcPicture, owner);
+        PutGuideText(row, kLinkExplanationAt, 512, DemoText(page.m_pcText), owner);
         tables.Add("BasicInfoLink.zrn", row);
         tables.AddFile(std::string("ResMenu/playguide/") + page.m_pcPicture + ".png", GuidePicture(page));
     }
     for (const GuideWord& word : kGuideWords) {
         ZrnRowBuilder row = tables.NewRow("BasicInfoFindWord.zrn");
-        row.I32(0, word.m_iId).Text(4, 36, DemoText(word.m_pcWord));
+        row.I32(0, word.m_iId);
+        PutGuideText(row, 4, 36, DemoText(word.m_pcWord), "word " + std::to_string(word.m_iId));
         tables.Add("BasicInfoFindWord.zrn", row);
         for (std::int32_t page : word.m_kPages) {
             ZrnRowBuilder link = tables.NewRow("BasicInfoFind.zrn");
@@ -247,7 +326,8 @@
     }
     for (const GuideTopic& topic : kGuideTopics) {
         ZrnRowBuilder row = tables.NewRow("BasicInfoFindUI.zrn");
-        row.Text(0, 64, topic.m_pcName).I32(64, topic.m_iWord).I32(68, topic.m_iEntry);
+        PutGuideText(row, 0, 64, topic.m_pcName, std::string("topic ") + topic.m_pcName);
+        row.I32(64, topic.m_iWord).I32(68, topic.m_iEntry);
         tables.Add("BasicInfoFindUI.zrn", row);
     }
     const struct {
